The pair-price scan tests leave several documented rules of the scan unchecked. No test has a pair with more than two priced pools, the limit of 32 priced pools, a spread too large for its 16-bit field, or fees that fall just short of the spread. A mistake in any of these would show wrong arbitrage lines in the detail panel while the tests still pass. Please cover these four situations with exact expected values, including which pools are reported, and leave the existing checks as they are.

The table in the first scan test holds three cases: a spread of 20 bps with fees of 4 and 5, the same spread with fees of 10 and 10, and a spread of exactly 10 bps without fees. They show that a clear profit is reported, that fees equal to the spread cancel it, and that 10 bps is too little. They do not show what happens one basis point inside the fee limit, and none of their spreads comes near the largest value a 16-bit field can hold.

The header of the scan promises more than that. It says that the scan takes the cheapest and the dearest pool of each pair among the first 32 priced pools, and that `spread_bps` and `net_bps` are capped at 65,535. These rules decide which trade the panel suggests, so I want each of them tied to an exact number.

Two of the gaps fit the existing table. With a dear price of 1.002 against 1.000 and fees of 10 and 9, the spread is 20 bps and the fees add up to 19, so the scan has to report one result with a net of 1. The present row with fees of 10 and 10 expects no result, so the two rows together fix the comparison from both sides. With a dear `balance1` of 10'000'000'000, the price is 10.0 against 1.0, which is a raw spread of 90,000 bps. Stored in 16 bits without a cap, that would wrap to 24,464, whereas the documented result is 65,535. I give this case no fees, because the header does not say clearly whether the fees come off before or after the cap, and a test should not settle that by accident.

The other two gaps need their own pool lists, so I write separate tests rather than stretch the table with fields that most of its rows would leave unused. Both tests speak in prices, so a small helper builds a pool of the fixture's pair from a price scaled by 10^6. It sets `balance0` to 10^9 and `balance1` to the price times 1000, which makes the division exact, and `low_price` and `high_price` can be compared with the very numbers passed in.

For the choice within a pair I use four pools at 1.01, 1.00, 1.03 and 1.02, in that order. The cheapest is at index 1 and the dearest at index 2, so neither extreme is at an end of the list, and a scan that compared only the first and last pool would fail. The fees of the extremes are 4 and 5, while the two pools in between charge 500 each. The expected spread is 300 bps and the net is 291. If the fee of a middle pool were subtracted by mistake, nothing would be left of the 300 bps.

For the limit, the list starts with an empty pool, followed by 31 pools at 1.0 and one at 1.05. The empty pool is not priced, so the dear pool is the 32nd priced one and has to be reported with `high_index` 31 and a spread of 500 bps. If empty pools used up places, it would be missed. I then put one more pool at 1.0 in front. The dear pool becomes the 33rd, the 32 pools that are compared all have the same price, and the expected result is 0. A scan without the limit would still return 1 there.

In the limit test I leave `low_index` unchecked. All 31 cheap pools have the same price, and as far as I know nothing documents which of several equal pools is reported. Checking one index would turn an implementation detail into a requirement.

I take the pool count from `kArbPricedPools` instead of writing 32 in the code, so the test stays at the boundary if the limit is ever raised. The comment above the table explains each case by its numbers, so it has to explain the two new rows as well. The new expectations follow from the header and from the arithmetic of the present cases, so the scan itself should not need to change.

@@ -57,6 +57,12 @@
   return info;
 }
 
+// A pool of the fixture's pair at `price`, scaled by 10^6 as the scan reports it. With balance0 at
+// 10^9 the division is exact, so the scan must give back the same number.
+PoolInfo detail_test_priced(uint32_t price, uint64_t fee_bps) {
+  return detail_test_info(1'000'000'000, uint64_t{price} * 1000, fee_bps);
+}
+
 // The pool's order book, holding `orders` from slot 0.
 void detail_test_push_book(AppState& state, const Pubkey& pool, const std::vector<Order>& orders) {
   // The order count takes in every order given, expired ones too, which is why the panel can show
@@ -87,7 +93,9 @@
 
 // The spread must be above 10 bps and also above the sum of both fees. A price of 1.002 against
 // 1.000 is 20 bps: fees of 4 and 5 leave 11 net, fees of 10 and 10 leave nothing, and 1.001 gives
-// exactly 10 bps, which is not enough even without fees.
+// exactly 10 bps, which is not enough even without fees. Fees of 10 and 9 are one short of the 20
+// bps and leave a net of 1. A price of 10 against 1 is 90,000 bps, more than the 16-bit fields
+// hold, and is reported as 65,535.
 TEST(TuiDetailPanel, PairScanFindsSpreadsThatBeatTheFees) {
   struct Case {
     const char* name;
@@ -102,6 +110,8 @@
       {"spread 20, fees 4 and 5", 1'002'000'000, 4, 5, 1, 20, 11},
       {"fees eat the spread", 1'002'000'000, 10, 10, 0, 0, 0},
       {"exactly 10 bps", 1'001'000'000, 0, 0, 0, 0, 0},
+      {"fees one short of the spread", 1'002'000'000, 10, 9, 1, 20, 1},
+      {"spread above 16 bits", 10'000'000'000, 0, 0, 1, 65'535, 65'535},
   };
   for (const Case& c : cases) {
     // The dearer pool first (larger TVL), then a pool of another pair, then the cheaper one.
@@ -154,6 +164,40 @@
   EXPECT_EQ(found[0].high_index, 7);
   // One priced pool: nothing.
   EXPECT_EQ(scan_pair_prices(std::span(pools.data(), 1), found), 0);
+}
+
+// A pair of more than two pools is reported once, by its cheapest and its dearest pool, wherever
+// they stand in the list.
+TEST(TuiDetailPanel, PairScanPicksCheapestAndDearestOfAPair) {
+  // The pools between the extremes charge more than the whole spread, so taking off one of their
+  // fees by mistake would leave no net at all.
+  const std::vector<PoolInfo> pools = {
+      detail_test_priced(1'010'000, 500), detail_test_priced(1'000'000, 4),
+      detail_test_priced(1'030'000, 5), detail_test_priced(1'020'000, 500)};
+  std::array<ArbOpportunity, kArbOpportunities> found{};
+  ASSERT_EQ(scan_pair_prices(pools, found), 1);
+  EXPECT_EQ(found[0].low_price, 1'000'000u);
+  EXPECT_EQ(found[0].high_price, 1'030'000u);
+  EXPECT_EQ(found[0].low_index, 1);
+  EXPECT_EQ(found[0].high_index, 2);
+  EXPECT_EQ(found[0].spread_bps, 300);
+  EXPECT_EQ(found[0].net_bps, 291);
+}
+
+// The scan compares the first kArbPricedPools priced pools and ignores those after them.
+TEST(TuiDetailPanel, PairScanStopsAtThePricedPoolLimit) {
+  // The empty pool in front is not priced and must not use up a place.
+  std::vector<PoolInfo> pools = {detail_test_info(0, 9, 0)};
+  pools.insert(pools.end(), kArbPricedPools - 1, detail_test_priced(1'000'000, 0));
+  pools.push_back(detail_test_priced(1'050'000, 0));
+  std::array<ArbOpportunity, kArbOpportunities> found{};
+  // The dear pool takes the last place. The cheap ones are all equal, so low_index is left open.
+  ASSERT_EQ(scan_pair_prices(pools, found), 1);
+  EXPECT_EQ(found[0].high_index, kArbPricedPools - 1);
+  EXPECT_EQ(found[0].spread_bps, 500);
+  // One more priced pool in front pushes the dear one past the limit.
+  pools.insert(pools.begin(), detail_test_priced(1'000'000, 0));
+  EXPECT_EQ(scan_pair_prices(pools, found), 0);
 }
 
 // Covers the two ways of having no pool to draw: an empty selection, which shows the help text,
